Some ID3v2.4 writers store frame sizes as plain big-endian numbers instead of synchsafe ones. We recognise this only when a size byte has its top bit set. A plain size such as 300 (00 00 01 2C) has no such byte, so it is read as 172. A long title is then cut short, and a large frame ahead of the artist or title makes us continue from the middle of its data. When the synchsafe reading ends inside a frame's data and the plain one ends where a frame properly can, the plain size should be used. Correctly written tags must read as they do today.

The v2.4 branch of `readFrames` decides how to read a frame's size from one test, `isSynchsafe(body, pos + 4)`. If any of the four size bytes has its top bit set, the size is taken through `bigEndian`; otherwise it goes through `synchsafeValue`. The comment there says that a size byte with its top bit set can only come from a plain size. That is correct, but the code also relies on the converse, that four bytes with clear top bits must be synchsafe, and that is false.

The two readings agree up to 127. From 128 to 255 a plain size has the top bit set in its last byte, so the present test catches it. From 256 upwards there are plain sizes whose bytes all stay below 0x80, and the test lets them through as synchsafe. The synchsafe value of such a size is always the smaller one, because each byte contributes seven bits instead of eight.

Take a v2.4 body that holds a single TIT2 frame with the plain size 300: an encoding byte and 299 lowercase Latin-1 letters. The size bytes are 00 00 01 2C. The present code computes 1 * 128 + 44 = 172, so the frame's data is 172 bytes long and the title loses its last 128 letters. With the new logic, the synchsafe candidate ends at offset 10 + 172 = 182, which holds a lowercase letter. The plain candidate ends at 310, which is exactly the end of the body, so 300 is chosen and the whole text is read.

The second case does more harm. Suppose a PRIV frame with the same size bytes comes first and a TIT2 frame follows it. The present reading puts the next header at offset 182, inside the private data, and whatever lies there is then interpreted as an id and a size. The title is probably lost, or picked up only by luck. If the byte at 182 is 0x9A, for instance, the new logic sees neither an id nor padding there, while offset 310 holds "TIT2". It therefore takes 300, and the walk arrives at the title frame.

The size bytes alone cannot settle the question, so the evidence has to come from where each candidate size leads. I put that test into `isFrameBoundary`. A frame may end at the end of the body, in front of something that looks like a frame id, or in front of padding. `frameSizeV24` keeps the top-bit test as it is, and otherwise prefers the synchsafe value. It takes the plain value only when the synchsafe one does not end on a boundary and the plain one does.

That preference matters because synchsafe is what v2.4 prescribes. A correct size of 300 is stored as 00 00 02 2C, and its synchsafe candidate ends at 310 in a body that starts with that frame. If another frame, padding or the end follows, the function returns 300 without needing the plain candidate, which would be 556. If neither candidate ends on a boundary, the synchsafe value also stands, so an ambiguous tag keeps its present reading. Trying the plain value first, or deciding once for the whole tag from its first large frame, would put correct tags at greater risk.

Padding needs some care. A single zero byte is weak evidence, because UTF-16 text in Latin script has a zero in every other byte, and a wrong synchsafe size could easily end on one. I therefore require zeros for a full frame header's length, or up to the end of the body if that comes sooner. For ids I accept only capital letters and digits. Text in capitals can still resemble an id at the wrong offset. In that case the synchsafe value is used, as it is now.

Truncated tags must keep working too. When the synchsafe candidate runs past the end of the body, the plain one does as well, since it is never smaller. Neither is then a boundary, so the synchsafe size is returned and a frame that claims too much is still cut at the end of the body. An id that is itself cut off by the end of the body counts as a boundary, so a frame just before the cut does not become suspect. Each check looks at no more than ten bytes, so the cost per frame stays constant.

Versions 2.2 and 2.3 keep reading their sizes through `bigEndian` directly. The helper needs the frame header length of the later versions, so I name that length and the id length as constants and use them in `readFrames` too, which keeps the two places from disagreeing. The public functions keep their signatures. A caller that reports the title will simply get a fuller one, or one that was missed before.

Tests should pin both examples: a lone 300-byte TIT2 with a plain size, and a title behind a 300-byte frame with a plain size, with data at the false landing point that is neither an id nor zeros. Next to them belong the same tags with synchsafe sizes, which must give the same titles. A UTF-16 title with a plain size is also worth a case where the synchsafe reading ends on a zero byte, since it exercises the stricter padding rule.

@@ -2,7 +2,8 @@
  * Finds the artist and title in ID3v2 tags (versions 2.2 to 2.4) and turns them into a SongTitle.
  * id3TagSize measures a tag from its 10-byte header. songTitleFromId3 undoes whole-tag
  * unsynchronisation, skips any extended header, then hands the frames to readFrames, which picks
- * the artist and title frames and decodes each through frameText by its encoding byte.
+ * the artist and title frames and decodes each through frameText by its encoding byte. v2.4 frame
+ * sizes go through frameSizeV24, since some writers store them plain instead of synchsafe.
  * titleFromTimedId3 walks tags laid back to back in one packet, keeping the last title found, and
  * puts back a header for a leading tag whose first five bytes are missing.
  */
@@ -23,6 +24,9 @@
 using utf8::appendCodePoint;
 
 constexpr std::size_t kHeaderBytes = 10;
+// Of a frame in v2.3 and v2.4; v2.2 has shorter ones.
+constexpr std::size_t kFrameHeaderBytes = 10;
+constexpr std::size_t kFrameIdBytes = 4;
 
 std::uint8_t byteAt(Bytes b, std::size_t i) { return std::to_integer<std::uint8_t>(b[i]); }
 
@@ -125,13 +129,44 @@
   std::string title;
 };
 
+// Whether a v2.4 frame can end at `at`: at the end of the body, before another frame's id or
+// before padding. An id or padding that the end of the body cuts short counts as well.
+bool isFrameBoundary(Bytes body, std::size_t at) {
+  if (at > body.size()) return false;
+  const Bytes rest = body.subspan(at);
+  const auto isIdByte = [](std::byte b) {
+    const auto c = std::to_integer<std::uint8_t>(b);
+    return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+  };
+  const Bytes id = rest.first(std::min(kFrameIdBytes, rest.size()));
+  if (std::all_of(id.begin(), id.end(), isIdByte)) return true;
+  // One zero byte proves little, as UTF-16 text is full of them; a header's length of them does.
+  const Bytes padding = rest.first(std::min(kFrameHeaderBytes, rest.size()));
+  return std::all_of(padding.begin(), padding.end(), [](std::byte b) { return b == std::byte{0}; });
+}
+
+// The data size of the v2.4 frame whose header is at `pos`; the whole header must be in `body`.
+// The size should be synchsafe, but some writers store it plain.
+std::size_t frameSizeV24(Bytes body, std::size_t pos) {
+  const std::size_t plain = bigEndian(body, pos + 4, 4);
+  // A size byte with its top bit set can only belong to a plain size.
+  if (!isSynchsafe(body, pos + 4)) return plain;
+  // Other plain sizes pass for synchsafe ones; e.g. 300 is 00 00 01 2C, which would give 172.
+  // The plain value is taken only where it leads to a boundary and the synchsafe one does not.
+  const std::size_t synchsafe = synchsafeValue(body, pos + 4);
+  const std::size_t data = pos + kFrameHeaderBytes;
+  const bool onlyPlainFits =
+      !isFrameBoundary(body, data + synchsafe) && isFrameBoundary(body, data + plain);
+  return onlyPlainFits ? plain : synchsafe;
+}
+
 // Reads the frames of a tag body (after the header and any whole-tag resynchronisation).
 Fields readFrames(Bytes body, int major, bool tagUnsynchronised) {
   Fields fields;
   // v2.2 frame headers hold a 3-byte id and 3-byte size; later versions hold a 4-byte id, a 4-byte
   // size and two flag bytes, the second being the format byte read at pos + 9.
-  const std::size_t frameHeader = major == 2 ? 6 : 10;
-  const std::size_t idBytes = major == 2 ? 3 : 4;
+  const std::size_t frameHeader = major == 2 ? 6 : kFrameHeaderBytes;
+  const std::size_t idBytes = major == 2 ? 3 : kFrameIdBytes;
   std::size_t pos = 0;
   // The clamp below keeps pos within body.size(), so this subtraction cannot wrap.
   while (body.size() - pos >= frameHeader) {
@@ -141,11 +176,10 @@
     std::uint8_t format = 0;
     if (major == 2) {
       size = bigEndian(body, pos + 3, 3);
-    } else if (major == 3 || !isSynchsafe(body, pos + 4)) {
-      // Some v2.4 writers store plain sizes; a size byte with its top bit set can only be one.
+    } else if (major == 3) {
       size = bigEndian(body, pos + 4, 4);
     } else {
-      size = synchsafeValue(body, pos + 4);
+      size = frameSizeV24(body, pos);
     }
     if (major >= 3) format = byteAt(body, pos + 9);
     pos += frameHeader;
